The POSIX platform suite makes its scratch directories under `/tmp`, a path that is fixed in the code. The suite can therefore exercise only the file system that holds `/tmp`, although leases, locks and syncs depend on the file system. Let whoever runs the suite choose the parent directory through the environment variable `RW_PLATFORM_TEST_PARENT`. When it is unset or empty, `/tmp` is still used. If the chosen directory is missing, cannot be written to or has a single quote in its resolved name, the run should stop before the first test with a message that names the variable.

`enter_new_directory` builds its template from the literal `"/tmp/rw-platform-XXXXXX"`, so the scratch directory always lands on whatever file system is mounted at `/tmp`. The platform code, however, treats file systems differently: it distinguishes network file systems, ones that copy up and ones that sync each file, and it accepts that some offer no leases or locks. On a machine where `/tmp` is a tmpfs, the suite therefore says nothing about a disk file system mounted elsewhere. The only ways around that today are to mount something over `/tmp` or to change the source.

The parent directory should come from the environment, because that works with any runner and needs no change to `main`. I consider `TMPDIR`, which is the conventional name, but many systems and build tools set it already. Honouring it would silently move existing runs to another file system. A variable of the suite's own, `RW_PLATFORM_TEST_PARENT`, changes nothing for anyone who does not set it. An empty value counts as unset, since scripts often pass an empty variable through.

The value has to be resolved before use. The string that `enter_new_directory` returns is documented as the qualified name of the directory, and tests probably combine it with names derived from the current directory. If the parent were a symbolic link or a relative path, that string would differ from what `getcwd` reports. `realpath` removes both problems, along with any trailing slash. I do this once, in `SetUp` of the existing environment, because the process still stands in its starting directory there, which is what a relative value should refer to.

`SetUp` is also the right place to reject a bad value. If the check were left to `enter_new_directory`, each test would report its own failed `mkdtemp`, and since that is an `EXPECT_NE`, the test would carry on in the wrong directory. A fatal failure in a global environment makes GoogleTest skip the tests, so one message naming the variable is enough. `arrange_interrupts` stays the first call in `SetUp`, so the signal handler is installed exactly as before.

Two examples show the difference. With the variable unset, the template is `/tmp/rw-platform-XXXXXX` under both the present and the new code. With `RW_PLATFORM_TEST_PARENT=/mnt/disk/`, where `/mnt/disk` is a real directory, the present code ignores the setting and still uses `/tmp`. The new code resolves the value to `/mnt/disk` and passes `/mnt/disk/rw-platform-XXXXXX` to `mkdtemp`.

A few values need care. `realpath` returns `/` for the root, and appending `/rw-platform-XXXXXX` to that would give a double slash, so the root is stored as an empty string. A regular file resolves without error, which is why the access check is made on the name with `/.` appended: that fails for anything that is not a directory. A single quote in the resolved name is refused, because `leave_and_remove` puts the name between single quotes in the command it runs, and the cleanup would fail. A very long parent is not refused. It uses up part of the 260 bytes that `qualified_name_size` allows, so a short path is the sensible choice, and whether a given long one suffices still has to be checked against the names the tests build.

In `enter_new_directory` the character array becomes a `std::string`, because its length is no longer known at compile time. `mkdtemp` still needs writable memory, and `name.data()` on a non-const string provides it. The function still returns a `std::string`, so its callers are unaffected. I also add the name to the failure message of `mkdtemp`, since the location can now vary.

The test should pin down the purpose of the option, which is the file system, and not only the spelling of the path. It enters a new directory and compares its `st_dev` with that of the parent, then checks that the returned name starts with the parent and `/rw-platform-`, and finally that the directory is gone after `leave_and_remove`. These checks hold for the default as well as for a chosen parent, so the same test is useful in both kinds of run. It uses `EXPECT` checks throughout, so a failed comparison does not prevent the cleanup.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,41 @@
 
 namespace {
 
+// Names the directory to make the suite's own directories in, so that a run can be had on the
+// file system that directory lies on.
+const char* const parent_variable = "RW_PLATFORM_TEST_PARENT";
+
+// Where enter_new_directory makes its directories, without a final separator.
+std::string parent_directory = "/tmp";
+
+void choose_parent_directory() {
+    const char* const chosen = getenv(parent_variable);
+    if (chosen == nullptr || *chosen == '\0') return;
+    // Free of links, so that a directory made there has the name getcwd gives for it.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(chosen, resolved), nullptr) << parent_variable << " leads nowhere: " << chosen;
+    parent_directory = resolved;
+    // leave_and_remove puts the name between single quotes.
+    ASSERT_EQ(parent_directory.find('\''), std::string::npos) << parent_variable << " has a quote: " << resolved;
+    // The root alone ends in a separator.
+    if (parent_directory == "/") parent_directory.clear();
+    // With "/." after it, only a directory passes.
+    ASSERT_EQ(access((parent_directory + "/.").c_str(), W_OK | X_OK), 0)
+        << parent_variable << " is no directory to write in: " << resolved;
+}
+
 // A lease this process holds is broken by its own open for writing, and the
 // kernel tells it so by SIGIO, which the host's handler takes.
 class HostHandlers : public ::testing::Environment {
 public:
     // Runs once before the first test, so the handler stands before any test can break a lease;
     // SIGIO left at its default action would end the whole test process.
-    void SetUp() override { platform::arrange_interrupts(); }
+    // A parent directory that does not serve is told here, once: after a fatal failure GoogleTest
+    // runs no test.
+    void SetUp() override {
+        platform::arrange_interrupts();
+        choose_parent_directory();
+    }
 };
 // Registered while globals are initialized, before the tests are run. GoogleTest owns the object
 // and deletes it, so nothing here may.
@@ -55,11 +85,11 @@
 const bool read_holds_the_file = false;
 
 std::string enter_new_directory() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char name[] = "/tmp/rw-platform-XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
+    // mkdtemp writes the chosen name over the X's, so this must not be const.
+    std::string name = parent_directory + "/rw-platform-XXXXXX";
+    EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
     EXPECT_NE(getcwd(previous_directory, sizeof previous_directory), nullptr);
-    EXPECT_EQ(chdir(name), 0);
+    EXPECT_EQ(chdir(name.c_str()), 0);
     return name;
 }
 
@@ -145,3 +175,15 @@
 }
 
 }  // namespace host_files
+
+TEST(PosixPlatformFiles, NewDirectoryLiesOnTheFileSystemOfItsParent) {
+    const std::string directory = host_files::enter_new_directory();
+    struct stat parent = {};
+    struct stat here = {};
+    EXPECT_EQ(stat((parent_directory + "/.").c_str(), &parent), 0);
+    EXPECT_EQ(stat(".", &here), 0);
+    EXPECT_EQ(here.st_dev, parent.st_dev);
+    EXPECT_EQ(directory.rfind(parent_directory + "/rw-platform-", 0), 0u) << directory;
+    host_files::leave_and_remove(directory);
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+}
